The label export benchmark reports a normal time even when fewer recordings were listed than the collection should hold, so its figure can pass for a full export. Have it fail in that case, and have both benchmarks stop at their first error instead of repeating work whose result is already void.

The benchmark that only collects compares `result.recordings` with `BoundFolders * Subfolders * FilesPerSubfolder` and calls `state.SkipWithError` when they differ. `BM_ExportLabels10000` runs the same `LabelExport::Collect` call but never looks at `recordings`; it checks only that `WriteFile` returns an empty text. A short CSV is written just as successfully as a complete one, so the export can report a time for less work than its name promises. `Collect` can return fewer recordings without failing, because it counts folders it could not read in `leftOut` and carries on.

Both loops also share a second fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`. Google Benchmark expects the body to `break` itself, since the iterator has already taken its iteration count. At present a failing run therefore goes on to walk the folders again for each remaining iteration, and the export also rewrites its output file each time, although the run is already marked as failed.

I put the same count check into the export loop, before the write, and follow every `SkipWithError` with a `break`. I considered checking the collection once before each loop, but the existing check belongs to the result of `Collect`, and a walk that comes up short in a later iteration should also count as a failure. Comparing one integer costs nothing noticeable next to a walk of that many files. I keep both message texts as they are and reuse the first one in the export, because it describes the same condition.

Suppose `Collect` returns 9,999 recordings where 10,000 are expected. Today the collecting benchmark sets its error and keeps iterating, while the export writes the 9,999 rows and reports a time. With the change, both report "not every recording was listed" in the first iteration and stop, and the export writes nothing. If the count is right but the write fails, the export still reports "not written", now only once. A complete collection with a successful write takes the same path as before. To verify this by hand, it is enough to make one subfolder unreadable and check that both benchmarks end with the error.

@@ -53,8 +53,10 @@
     for (auto _ : state) {
         const LabelExport::Result result =
             LabelExport::Collect(collection.folders, WaveBatch::WaveNames::LowerCaseOnly);
-        if (result.recordings != BoundFolders * Subfolders * FilesPerSubfolder)
+        if (result.recordings != BoundFolders * Subfolders * FilesPerSubfolder) {
             state.SkipWithError("not every recording was listed");
+            break;  // the error alone does not end a range-based loop
+        }
         benchmark::DoNotOptimize(result.csv.data());
     }
 }
@@ -67,7 +69,16 @@
     for (auto _ : state) {
         const LabelExport::Result result =
             LabelExport::Collect(collection.folders, WaveBatch::WaveNames::LowerCaseOnly);
-        if (!writer.WriteFile(out, result.csv).isEmpty()) state.SkipWithError("not written");
+        // A short CSV is written as well as a whole one, but its time is not
+        // that of the full export.
+        if (result.recordings != BoundFolders * Subfolders * FilesPerSubfolder) {
+            state.SkipWithError("not every recording was listed");
+            break;
+        }
+        if (!writer.WriteFile(out, result.csv).isEmpty()) {
+            state.SkipWithError("not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportLabels10000)->Unit(benchmark::kMillisecond);
